The driver's `focus` command only moves one button at a time. A script that wants a given button must guess how many times to send `focus next`, and that guess breaks when the screen gains a button. There is also no way to read the Tab order without moving the focus. Please add `focus to PATH`, which moves on as Tab does until that button has the focus, or reports an error and leaves the focus alone if Tab does not reach it. Also add `taborder`, which prints the path and name of each button Tab visits. Existing forms keep working.

The `focus` command accepts either no argument or one of the words `next`, `back` and `press`. With `next` or `back` it calls `ui.moveFocus` once, with `press` it calls `ui.pressFocused`, and then it prints the button that `ui.keyFocus` returns. So the driver can take a single step and look at where it lands, but it cannot name a destination, and it cannot show the route without walking it.

Both gaps matter for keyboard accessibility, which is what this command exercises. A script that wants the third button sends `focus next` a fixed number of times, and that number silently encodes the layout of the screen. If a button is inserted earlier in the scene, the same script presses the wrong one. A script that wants to check the Tab order has to move the learner's focus through the whole screen, and so changes the state it is inspecting.

A concrete case makes this clearer. Suppose a screen has the buttons `menu/a`, `menu/b` and `menu/c` in that order and nothing has the focus. Today `focus to menu/c` has three tokens, so the `t.size() > 2` test rejects it with "usage: focus [next|back|press]". The word `taborder` matches none of the names in `screensCommand`, so that function returns `std::nullopt`. With the new behaviour, the first command moves the focus three times and prints `menu/c` with its name, and the second prints an array of the three buttons and moves nothing.

The header of `Interaction` offers `moveFocus`, `pressFocused` and `keyFocus`, but no call that puts the focus on a chosen node. I do not want one for this purpose either. A setter would let the driver focus a button that a learner with a keyboard can never reach, and a test built on it would pass on a screen that is broken for that learner. Reaching the target only through `moveFocus(false)` means that success proves Tab gets there.

To find the Tab order I use a second, local `Interaction` on the same engine. Its constructor only stores the engine reference, and the key focus is a member of the object, so walking this one leaves the focus held by the shared service alone. The alternative is to walk the shared object for a full round and stop where it started. That fails when nothing has the focus at the start, because there is no call that clears the focus again. I am relying on `moveFocus` changing only the object it is called on, which its declared contract suggests but which is still worth checking in its implementation.

The walk stops at the first button it has already seen, or at once when `keyFocus` returns null. The header says the focus goes round at the ends, so a repeat means the round is complete. Comparing against every button seen so far, and not just the first one, also guarantees an end whatever the order does, since the scene has finitely many nodes. The search is quadratic in the number of buttons, which is irrelevant for the handful a screen probably shows. With no reachable button, `taborder` prints an empty array, which is a proper answer and not an error.

For `focus to PATH` I separate two failures. If the path finds no node, or finds one without a button, the reply is "no button at" followed by the path, in the same manner as the existing "no scroll area at" message. If the button exists but is not among the buttons of the walk, perhaps because it is hidden or covered, the reply is "Tab does not reach" followed by the path. The second message is the interesting one for an accessibility check, so it should not be blurred with a mistyped path.

Both checks run before the shared focus moves, so a failed request leaves it where it was. After that, the loop sends at most as many Tabs as there are buttons in the order. From no focus, the last button needs exactly that many; from another button in the round it needs fewer. If `menu/b` has the focus and the target is `menu/a`, the focus passes `menu/c` and comes round to `menu/a` in two moves. If the target already has the focus, the loop does not move at all.

The argument check needs some care, because the new form has three tokens while the old ones have one or two. I name the three cases `step`, `press` and `to`, each with its own exact token count, and refuse everything that is neither one of these nor the bare command. So `focus next menu/a` is still refused, and so is `focus to` without a path. The bare `focus` still prints the present focus without moving it. The only change for a refused command is that the usage text now mentions `to PATH`.

I make the order a command of its own, with no arguments, because it reads state as `confirmation`, `settings` and `spoken` do, and the dispatcher already has a one-line pattern for such commands that answers extra arguments with a usage error. Its reply is keyed by the command name, as the replies of those neighbours are. Each entry has the same `path` and `name` fields that `focus` prints, so I build that object in one shared helper and the two outputs cannot drift apart. The opening comment of the file also has to mention the focus, which it leaves out today.

Tests should pin down the agreement between the two commands: on a screen with several buttons, the entries of `taborder` should match what repeated `focus next` prints, starting from no focus. A second test should read `focus` before and after `taborder` and expect the same reply, once with a focused button and once with none.

For `focus to PATH`, I would cover a target ahead of the focus, one behind it so that the walk goes round the end, and the button that already has the focus. The two error cases deserve a check that the focus is unchanged afterwards, and a button under a hidden parent is a good subject for the second. If an existing test compares the full usage text of `focus`, it will need the new wording; one that only looks for an error keeps passing.

@@ -1,5 +1,9 @@
 // The driver's commands for the learner's screens: scrolling an area, whether the reset is asking, the
-// accessibility settings and what the spoken guide said last.
+// accessibility settings, what the spoken guide said last, and the keyboard focus with its Tab order.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "app/driver.h"
 #include "progress/progress.h"
@@ -19,6 +23,11 @@
 
 std::string error(const std::string& what) {
     return scene::JsonObject().str("error", what).done();
+}
+
+// A button as the focus commands print it: its path and its name.
+std::string buttonJson(const scene::Node& n) {
+    return scene::JsonObject().str("path", n.path()).str("name", n.button->name).done();
 }
 
 // scroll PATH DX DY: moves the area's content as a drag by (DX, DY) would; prints the offset it reached.
@@ -76,22 +85,58 @@
         .done();
 }
 
-// focus [next|back|press]: moves the keyboard focus as Tab and Shift-Tab do, or presses the focused button
-// as Enter does; prints where the focus is and the button's name.
+// The buttons Tab visits, each once, in its order. An Interaction of its own walks them, so the learner's
+// focus stays where it is.
+std::vector<scene::Node*> tabStops(scene::Engine& engine) {
+    scene::Interaction walker(engine);
+    std::vector<scene::Node*> stops;
+    for (;;) {
+        walker.moveFocus(false);
+        scene::Node* n = walker.keyFocus();
+        if (!n || std::find(stops.begin(), stops.end(), n) != stops.end()) return stops;
+        stops.push_back(n);
+    }
+}
+
+// taborder: the buttons Tab visits, in its order; the focus does not move.
+std::string tabOrder(App& app) {
+    scene::JsonArray stops;
+    for (const scene::Node* n : tabStops(app.engine())) stops.raw(buttonJson(*n));
+    return scene::JsonObject().raw("taborder", stops.done()).done();
+}
+
+// Moves the focus on as Tab does until the button at `path` has it. Returns what is wrong, the empty text
+// when nothing is; a path that is refused leaves the focus where it was.
+std::string tabTo(App& app, scene::Interaction& ui, const std::string& path) {
+    scene::Node* target = app.engine().scene().find(path);
+    if (!target || !target->button) return "no button at " + path;
+    const std::vector<scene::Node*> stops = tabStops(app.engine());
+    if (std::find(stops.begin(), stops.end(), target) == stops.end()) return "Tab does not reach " + path;
+    for (size_t i = 0; i < stops.size() && ui.keyFocus() != target; ++i) ui.moveFocus(false);
+    return "";
+}
+
+// focus [next|back|press|to PATH]: moves the keyboard focus as Tab and Shift-Tab do, presses the focused
+// button as Enter does, or moves on as Tab does until the button at PATH has the focus; prints where the
+// focus is and the button's name.
 std::string focus(App& app, const std::vector<std::string>& t) {
-    if (t.size() > 2 || (t.size() == 2 && t[1] != "next" && t[1] != "back" && t[1] != "press"))
-        return error("usage: focus [next|back|press]");
+    const std::string how = t.size() > 1 ? t[1] : "";
+    const bool step = t.size() == 2 && (how == "next" || how == "back");
+    const bool press = t.size() == 2 && how == "press";
+    const bool to = t.size() == 3 && how == "to";
+    if (t.size() != 1 && !step && !press && !to) return error("usage: focus [next|back|press|to PATH]");
     scene::Interaction& ui = driverInteraction(app.engine());
-    if (t.size() == 2 && t[1] == "press") {
+    if (press) {
         if (!ui.pressFocused()) return error("no button has the focus");
-    } else if (t.size() == 2) {
-        ui.moveFocus(t[1] == "back");
+    } else if (to) {
+        const std::string wrong = tabTo(app, ui, t[2]);
+        if (!wrong.empty()) return error(wrong);
+    } else if (step) {
+        ui.moveFocus(how == "back");
     }
     scene::Node* n = ui.keyFocus();
     if (!n) return scene::JsonObject().raw("focus", "null").done();
-    return scene::JsonObject()
-        .raw("focus", scene::JsonObject().str("path", n->path()).str("name", n->button->name).done())
-        .done();
+    return scene::JsonObject().raw("focus", buttonJson(*n)).done();
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
     if (t[0] == "settings") return t.size() == 1 ? settings(app) : error("usage: settings");
     if (t[0] == "spoken") return t.size() == 1 ? spoken(app) : error("usage: spoken");
     if (t[0] == "focus") return focus(app, t);
+    if (t[0] == "taborder") return t.size() == 1 ? tabOrder(app) : error("usage: taborder");
     return std::nullopt;
 }
 
